The face marks on several ragdoll heads and portraits don't fit the headgear. The shared eye is stamped across the cowl's white slit and the flight goggles. A skin-coloured mouth lies on top of the ninja's cloth wrap, and another hides most of Santa's red mouth. The bubble helmet has the opposite fault, because the face inside it has no eye or mouth at all. Each of these heads should show just the features its headgear leaves visible, so that the characters read correctly. Heads under the other hats should look as they do now.

The fault sits in faceDetails. It runs last in drawHead, after hat and after autoShade, and it knows two outcomes: return at once, or paint both the shared eye and the shared mouth. The early return covers Racing, Bubble, Robot, Skull and Mask. Every other hat gets both features on top of whatever hat has just drawn, even where that hat brings an eye of its own or covers the mouth.

The wrap shows this clearly. Its case paints an eye slot in skin from y -1.8 to 0.8, then an ink eye at x 3, y -1 with height 1.6. Afterwards faceDetails paints its own ink eye at the same corner with height 2, which buries the first one completely. It also paints a mouth in skin[0] at x 3.5 to 5, y 2.5 to 3.3. That is well below the slot, so a mark in skin tone ends up on the part of the face that the cloth should hide.

The cowl and the goggles have the opposite problem with the eye. The cowl's white slit covers x 2 to 5 and y -1 to 0. The shared ink eye takes x 3 to 4 out of the middle of it and continues down to y 1, below the slit. The goggles span y -1.5 to 0.5, so the same ink mark lies on the lens and sticks out half a unit beneath it. In both cases the mouth is legitimate, because the cowl case puts the lower face back and the goggles end well above the mouth.

Santa's beard comes with a red mouth at x 3 to 5, y 2.5 to 3.3. The shared mouth starts at x 3.5 with the same y range and the same right end, so only the first half unit of the two-unit red mark survives. His eye is not affected by any of this and should stay.

Bubble fails the other way round. It is missing from the covered condition in drawHead, so face and hairCap both run for it, yet the early return in faceDetails drops the eye and the mouth. The helmet glass is probably meant to be seen through, which leaves a blank face behind it. The other hats in that return are the four that replace the face completely, and for them painting nothing is right.

I could add more conditions inside faceDetails, one for the eye and one for the mouth. However, drawHead already has one list for covered and a second for hairCap, and faceDetails has a third. These lists answer the same question about the same enum, and Bubble shows how a hat can be treated as open in one and closed in another. I prefer one function, shownUnder, that returns four flags for a hat: face, hair, eye and mouth. Its switch has no default, so a compiler can warn when a new hat has not been considered. The fallback return after the switch means that everything is visible.

Moving the first two flags must not change any result. Today the face is held back for Robot, Skull, Racing and Mask, and the hair cap is held back for those four plus Scarf, Cowl, Wrap and Flight. The new switch gives exactly these sets. Santa keeps hair set to true, because the present condition lets hairCap run for him. Since drawHead now makes the decision, face loses its covered parameter and simply paints.

The eye flag is false for the four full covers and for Cowl and Flight. The mouth flag is false for the four full covers and for Wrap and Santa. For Wrap I keep the shared eye and drop the one in the hat case, because the shared one hides it already and also brings the white dot at x 2. The ninja's eye therefore keeps its present shape, including the 0.2 units by which it passes the lower edge of the slot.

The bubble's eye and mouth go on through the same late call as for the other heads, so they lie over the glass and not beneath it. Painting them before hat would tint them, but it would need a second call site and an ordering rule for a single hat. Marks this small are easier to read in their exact colours, which is also the reason faceDetails gives for running after the shading.

The glasses frame the eye, so they move inside the eye branch. A look with glasses and goggles would otherwise get one bar across the lens and another just below it. The bars lie at y -1.8 to -1.1 and 0.9 to 1.6, while the mouth starts at 2.5, so drawing them before the mouth instead of after it changes no pixel. The stubble line for the fedora stays as it is, and that hat shows every feature.

With a cowl, the present lines paint white from x 2 to 5, then ink over x 3 to 4, and then the mouth. Under the new lines shownUnder gives face and mouth true, hair and eye false, so the slit stays whole and the mouth still appears. With a bubble, the present faceDetails returns before painting anything. The new flags are all true, so the ink eye lands at x 3, the white dot at x 2 and the skin[0] mouth at x 3.5.

A test should compare pixels in the finished head. For the wrap, no skin[0] should appear in the mouth area, and the eye should still be ink. For the cowl and the goggles, ink should be absent where the shared eye used to be, apart from the outline ring. For Santa, the full width of the mouth should be red, and for the bubble, ink should appear at the eye. A bare head and one of the four full covers are worth checking as well, since both should come out the same as before.

@@ -65,6 +65,47 @@
     {"Spidey", &red, &red, Hair::None, Hat::Mask, Top::Web, &red, &denim, &red, &red, &red, &denim, &denim, &red},
 };
 
+// Which parts of the shared head design can be seen under a hat. A part that is false is either
+// hidden by the hat or drawn by the hat itself.
+struct Shown {
+    bool face = true;
+    // The crown of hair only; what hangs behind the head is drawn regardless.
+    bool hair = true;
+    // Glasses go with the eye.
+    bool eye = true;
+    bool mouth = true;
+};
+
+// The one place that says what a hat covers. Like hat, it has no default, so a compiler can warn
+// when a new Hat value has no case.
+Shown shownUnder(Hat h) {
+    switch (h) {
+    // These sit on top of visible hair, or are made of glass, and leave the face open.
+    case Hat::None:
+    case Hat::Bubble:
+    case Hat::Cap:
+    case Hat::Crown:
+    case Hat::Fedora:
+    case Hat::Pith: break;
+    // Scarf, Cowl, Flight and Wrap keep the face but enclose the top of the head, where hair would
+    // show around the edges.
+    case Hat::Scarf: return {.hair = false};
+    // The eye is replaced by a white slit or by goggles.
+    case Hat::Cowl:
+    case Hat::Flight: return {.hair = false, .eye = false};
+    // The cloth is open at the eye slot and closed over the mouth.
+    case Hat::Wrap: return {.hair = false, .mouth = false};
+    // The beard has a mouth of its own.
+    case Hat::Santa: return {.mouth = false};
+    // These replace the whole front of the head.
+    case Hat::Robot:
+    case Hat::Skull:
+    case Hat::Racing:
+    case Hat::Mask: return {.face = false, .hair = false, .eye = false, .mouth = false};
+    }
+    return {};
+}
+
 // Draws in a 16-unit head box scaled by s around its centre c, so parts and portraits share one design.
 struct Pen {
     // Held by reference: drawing goes straight into the caller's image, which must outlive the
@@ -124,29 +165,26 @@
     p.poly({{-6.2f, -2}, {-3.5f, -2}, {-4, 2.5f}, {-6, 2}}, h);
 }
 
-// With covered set nothing is painted, since the hat supplies the whole front of the head.
-void face(const Pen& p, const LookDef& l, bool covered) {
-    if (!covered) {
-        p.ellipse(0.6f, 0.6f, 5.2f, 5.4f, (*l.skin)[2]);
-        p.rect(-1.8f, 0, 1, 2, (*l.skin)[1]);
-    }
+void face(const Pen& p, const LookDef& l) {
+    p.ellipse(0.6f, 0.6f, 5.2f, 5.4f, (*l.skin)[2]);
+    p.rect(-1.8f, 0, 1, 2, (*l.skin)[1]);
 }
 
 // Must run after hat and after the shading pass in drawHead, so the small marks lie on top and
-// keep their exact colours. The early return leaves out heads whose features are not drawn from
-// here.
-void faceDetails(const Pen& p, const LookDef& l) {
-    const bool machine = l.hat == Hat::Robot || l.hat == Hat::Skull;
-    if (l.hat == Hat::Racing || l.hat == Hat::Bubble || machine || l.hat == Hat::Mask) return;
-    p.rect(3, -1, 1, 2, ink);
-    p.dot(2, -1, white[3]);
-    p.rect(3.5f, 2.5f, 1.5f, 0.8f, (*l.skin)[0]);
-    if (l.glasses) {
-        // The two bars lie at y -1.8 to -1.1 and 0.9 to 1.6, framing the eye, which spans -1 to 1,
-        // instead of covering it.
-        p.rect(1.5f, -1.8f, 3.5f, 0.7f, suit[0]);
-        p.rect(1.5f, 0.9f, 3.5f, 0.7f, suit[0]);
-    }
+// keep their exact colours. Because they lie on top, a feature that the hat hides or draws itself
+// has to be left out here.
+void faceDetails(const Pen& p, const LookDef& l, const Shown& shown) {
+    if (shown.eye) {
+        p.rect(3, -1, 1, 2, ink);
+        p.dot(2, -1, white[3]);
+        if (l.glasses) {
+            // The two bars lie at y -1.8 to -1.1 and 0.9 to 1.6, framing the eye, which spans -1
+            // to 1, instead of covering it.
+            p.rect(1.5f, -1.8f, 3.5f, 0.7f, suit[0]);
+            p.rect(1.5f, 0.9f, 3.5f, 0.7f, suit[0]);
+        }
+    }
+    if (shown.mouth) p.rect(3.5f, 2.5f, 1.5f, 0.8f, (*l.skin)[0]);
     if (l.hairStyle == Hair::Short && l.hat == Hat::Fedora) p.rect(2, 3.5f, 3, 1, (*l.skin)[1]);  // stubble
 }
 
@@ -177,6 +215,7 @@
         // Puts the lower face back on top of the cowl, which has just covered it, so it has to
         // follow the cowl ellipse.
         p.ellipse(2.5f, 3.2f, 3.2f, 2.6f, (*l.skin)[2]);
+        // The slit stands in for the eye, so shownUnder holds the shared one back.
         p.rect(2, -1, 3, 1, white[3]);
         break;
     case Hat::Crown:
@@ -191,9 +230,8 @@
     case Hat::Wrap:
         p.ellipse(0.4f, 0.4f, 5.6f, 5.8f, charcoal[2]);
         // The eye slot is skin painted over the cloth, not a hole in it, so it must come after the
-        // wrap and before the eye.
+        // wrap. The eye inside it is the shared one from faceDetails.
         p.rect(-1, -1.8f, 6.5f, 2.6f, (*l.skin)[2]);
-        p.rect(3, -1, 1, 1.6f, ink);
         p.poly({{-5, 1}, {-8.5f, 4}, {-7.5f, 5.5f}, {-5, 3}}, red[2]);
         break;
     case Hat::Robot:
@@ -219,7 +257,7 @@
         p.ellipse(-7, -5.5f, 1.6f, 1.6f, white[3]);
         p.rect(-5.5f, -4.8f, 11, 1.8f, white[3]);
         // The beard goes on before the mouth on the next line, which would otherwise be buried
-        // under it.
+        // under it. It is the only mouth here, since shownUnder holds the shared one back.
         p.poly({{-1, 1.5f}, {6, 1.5f}, {5, 6}, {2, 7.5f}, {-1, 5}}, white[3]);
         p.rect(3, 2.5f, 2, 0.8f, red[1]);
         break;
@@ -244,6 +282,7 @@
         break;
     case Hat::Flight:
         p.ellipse(-0.2f, -1.5f, 6, 4.8f, gold[2]);
+        // The goggles are opaque, so shownUnder holds the shared eye back.
         p.rect(-0.5f, -1.5f, 6.5f, 2, night[1]);
         p.dot(4, -1, ice[3]);
         p.rect(-3, 2.5f, 2, 2.5f, gold[1]);
@@ -262,18 +301,14 @@
     backHair(pb, l);
     autoShade(back);
     over(im, back);
-    // These four hats replace the face completely, so both face and hairCap are held back for
-    // them.
-    const bool covered = l.hat == Hat::Robot || l.hat == Hat::Skull || l.hat == Hat::Racing || l.hat == Hat::Mask;
-    face(p, l, covered);
-    // Scarf, Cowl, Wrap and Flight keep the face but enclose the top of the head, where hair would
-    // show around the edges. Cap, Crown, Fedora and the like sit on top of visible hair.
-    if (l.hat != Hat::Scarf && l.hat != Hat::Cowl && l.hat != Hat::Wrap && !covered && l.hat != Hat::Flight) hairCap(p, l);
+    const Shown shown = shownUnder(l.hat);
+    if (shown.face) face(p, l);
+    if (shown.hair) hairCap(p, l);
     // A lock in front of the face's rear edge, joining the cap to the hair drawn behind the head.
     if (l.hairStyle == Hair::Bun || l.hairStyle == Hair::Long) p.rect(-5.5f, -2.5f, 2, 6, (*l.hair)[2]);
     hat(p, l);
     if (l.hat != Hat::Bubble) autoShade(im);
-    faceDetails(p, l);
+    faceDetails(p, l, shown);
 }
 
 // Torso in a 14x20 box at (x0, y0), scaled by s for the portrait shoulders.
